The save dialog proposes "gestempelt.pdf" for every stamped copy, even when the folder of the open document already holds a file of that name. Anyone who stamps several documents from one folder has to invent a new name for each copy, or accept a proposal that would replace the previous copy. When that folder is known, the dialog should propose a name that is still free there: "gestempelt.pdf" first, then "gestempelt 2.pdf", "gestempelt 3.pdf" and so on. Without a known folder, the proposal stays "gestempelt.pdf".

`askAndSave` passes the fixed literal `gestempelt.pdf` to `chooseFileToSave` as the proposed name. The folder comes from the `documentFolder` hook, or is an empty string when that hook is unset. The proposal therefore depends neither on the folder nor on what is already in it.

That is fine for the first copy in a folder and awkward from the second one on. The hook supplies the folder of the open document, so two documents from the same folder get the same folder and the same name. The save dialog asks before it replaces a file, so nothing is overwritten silently. Still, accepting the proposal leads straight to that question, and confirming it by habit costs the user the earlier copy.

The information needed for a better proposal is already at hand, because the folder is determined immediately before the dialog opens. I only need to know which names are taken there. I keep `gestempelt.pdf` as the first choice, so a folder without any copy gives the same proposal as today. From the second copy on, a space and a number go before the suffix, which keeps the copies recognisable as a series and leaves the `*.pdf` filter of the dialog satisfied.

An obvious alternative is to change the path after the user has chosen it. I reject that, because the user may have deliberately confirmed replacing a file, and the program would then write somewhere else. The proposal is the right place: it is only a suggestion, the user can still type any name, and `write` still receives exactly the path that the dialog returns. Deriving the name from the source document would be another option, but the flow has no hook that supplies that name, and it would change the first proposal as well.

For the lookup I could test candidates one at a time with `QFileInfo::exists`. That costs one file system query per candidate and reports a symbolic link with a missing target as free. Instead I read the folder once through `QDir::entryList`, with a name pattern that covers all candidates. The filter flags include directories, hidden entries and system entries, since each of these can occupy a name; on Unix systems, the system flag is also what makes broken links appear. Counting upwards then needs no arbitrary limit, because the list is finite and some number is always missing from it.

The pattern is deliberately broader than the series. With `gestempelt-alt.pdf` in the folder, the list contains that entry, but no candidate equals it, so the proposal is still `gestempelt.pdf`. The comparison ignores case. On a file system that ignores case, `Gestempelt.PDF` really does occupy the name. On one that distinguishes case, the only effect is that a number is used although the exact spelling would be free, which does no harm.

Take the folder `/x` containing `gestempelt.pdf` and `gestempelt 2.pdf`. The present call proposes `gestempelt.pdf`, which is taken. With the lookup, the numbers 1 and 2 are both found in the list, and the dialog gets `gestempelt 3.pdf`. If `/x` contains `gestempelt.pdf` and `gestempelt 3.pdf` instead, the result is `gestempelt 2.pdf`, because the first free number wins. Continuing after the highest number would also work, but it needs number parsing and gives the user little in return.

An empty folder string needs care. `QDir` treats an empty path as the current working directory, so an unguarded lookup would number the proposal according to files in an unrelated place. The dialog interface says that an empty folder means the place where the last dialog ended, and the flow does not know that place. In that case I skip the lookup and keep the plain name. A folder that no longer exists or cannot be read yields an empty list and so gives the plain name too.

The case without a dialogs object has to stay as it is: the path is empty, and the cancel branch reports `Speichern abgebrochen.`. The present conditional expression does not call the `documentFolder` hook in that case, and I want to keep it that way, all the more now that a directory read follows it. So the folder query, the lookup and the dialog call go together inside one `if (m_dialogs)`, and `path` becomes a `std::optional<QString>` that simply stays empty otherwise. It also means that the hook is called once and that the lookup and the dialog use the same folder value.

The lookup belongs in `askAndSave` and not in the code that starts the splash. The workspace also calls `askAndSave` directly, and that path should get the same proposal. Moreover, files can appear in the folder while the splash is running, so reading it just before the dialog opens gives the most current answer. A file can still appear while the dialog is open, but the dialog's own question before replacing covers that.

No declaration has to change, because the naming and the lookup need nothing from the object except the folder. Free functions in unnamed namespaces are enough. One function assembles both the proposed names and the search pattern, so that stem and suffix are written down in a single place and cannot drift apart. The additional includes are `QDir` and `QStringList` for the lookup and `<optional>` for the type that is now named explicitly. The comment above the dialog call also needs to describe the new proposal.

A test can use a temporary folder and a fake `FileDialogs` that records `proposedName` and `folder`. It should pin down the empty folder, the folder with the first copy, the gap between numbers, and a directory that occupies the name. Two further cases matter: an unset `documentFolder` hook must give `gestempelt.pdf` even if the working directory contains such a file, and a null dialogs object must still end in a cancelled save without the hook being called. A path that differs from the proposal should reach `write` unchanged.

@@ -3,14 +3,36 @@
 
 #include "platform/FileDialogs.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace markwell {
+
+namespace {
+
+// The name of a stamped copy with `middle` between the stem and the suffix. The proposed names and
+// the pattern that finds them in a folder both come from here.
+QString copyNameWith(const QString& middle)
+{
+    return QStringLiteral("gestempelt") + middle + QStringLiteral(".pdf");
+}
+
+// The first copy has no number: 1 gives "gestempelt.pdf", 2 gives "gestempelt 2.pdf".
+QString copyName(int number)
+{
+    if (number < 2)
+        return copyNameWith(QString());
+    return copyNameWith(QStringLiteral(" ") + QString::number(number));
+}
+
+} // namespace
 
 // The build passes these to this file alone.
 const bool builtExportSplashEnabled = MARKWELL_EXPORT_SPLASH_ENABLED;
@@ -67,6 +89,33 @@
         QTimer::singleShot(delayMs, this, std::move(end));
 }
 
+namespace {
+
+// The entries of `folder` that may stand in the way of a proposed name. Directories, hidden files
+// and broken links (listed as system entries) occupy a name as well, so they are included.
+QStringList existingCopies(const QString& folder)
+{
+    // QDir takes an empty path for the working directory, which has nothing to do with the save.
+    if (folder.isEmpty())
+        return {};
+    const QStringList patterns { copyNameWith(QStringLiteral("*")) };
+    return QDir(folder).entryList(
+        patterns, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// The first copy name that is free in `folder`; the plain name when the folder is empty, gone or
+// unreadable. Case is ignored, because many file systems ignore it too.
+QString freeCopyName(const QString& folder)
+{
+    const QStringList existing = existingCopies(folder);
+    int number = 1;
+    while (existing.contains(copyName(number), Qt::CaseInsensitive))
+        ++number;
+    return copyName(number);
+}
+
+} // namespace
+
 void SaveFlow::askAndSave()
 {
     // The document can be closed during the splash, so it is checked again; finish(false) still
@@ -75,12 +124,15 @@
         finish(false);
         return;
     }
-    // Without a dialogs object the path is empty and the cancel branch below runs. The dialog
+    // Without a dialogs object the path stays empty and the cancel branch below runs. The dialog
     // opens in the documentFolder hook's folder, or with an empty folder when that hook is unset.
-    const auto path = m_dialogs
-        ? m_dialogs->chooseFileToSave(QStringLiteral("Neue PDF speichern"), QStringLiteral("PDF-Dokumente (*.pdf)"),
-            QStringLiteral("gestempelt.pdf"), m_hooks.documentFolder ? m_hooks.documentFolder() : QString())
-        : std::nullopt;
+    // It proposes a name that is free in that folder; the user may still choose any other.
+    std::optional<QString> path;
+    if (m_dialogs) {
+        const QString folder = m_hooks.documentFolder ? m_hooks.documentFolder() : QString();
+        path = m_dialogs->chooseFileToSave(QStringLiteral("Neue PDF speichern"),
+            QStringLiteral("PDF-Dokumente (*.pdf)"), freeCopyName(folder), folder);
+    }
     if (!path) {
         m_hooks.report(QStringLiteral("Speichern abgebrochen."));
         finish(false);
